The configuration pages that show one setting can only be operated with the mouse: a key pressed over them is traced and then dropped. On pages where exactly one option is chosen, typing a letter or digit should pick the next option whose text begins with that character, ignoring case and skipping options that are inactive. Repeated presses should go round the matching options. With two selectors, the one under the cursor takes the key. The picked option stays pending, just as after a click. Long selectors are tedious to step through arrow by arrow.

Today Key does one thing: it calls Trace_Input with "key", the key code and the position, and returns 0. The window parameter is not even named. So whatever the user types over one of these pages, the pending choice cannot change, and the mouse entry points Click and Scroll are the only way to move it.

That matters most for selectors. A selector shows one option at a time, and a press on an arrow or a wheel click steps to a neighbour. With the options "None", "4", "8" and "16" that is bearable, but reaching a known value in a longer table means passing every option in between. The option texts are already in the Page record, so a character the user types is enough to find the right one.

The rule I want is the one list boxes commonly use: the typed letter or digit is compared with the first character of each option, and the search starts just after the current option and wraps round. Starting after the current option is what makes repeated presses useful. With a search that always began at index 0, a second option with the same first character could never be reached from the keyboard.

I considered arrow keys or plus and minus as stepping keys instead. They would only repeat what the wheel already does, one neighbour at a time. They would also tie the code to key codes whose encoding I would have to guess. Digits and capital letters have the same value as characters and as Windows virtual-key codes, which makes them the safer basis. Lower-case letters are folded to capitals, so 'n' and 'N' both find "None". One point still has to be checked: if the host passes raw virtual-key codes, the function keys share values with some lower-case letters, so F1 would read as 'p'.

Key_Character does that folding and returns 0 for any key that is neither a letter nor a digit. I use the same function on the option's first character, so both sides of the comparison are normalised alike. An option that starts with a bracket or a non-ASCII byte gives 0, and since Key returns early when the typed character gives 0, two zeros are never compared.

Option_From_Key holds the search. Its loop runs step from 1 to n and looks at (start + step) % n, so it visits each option once and ends at the current one. If the current choice is outside the table, start becomes -1 and the search begins at index 0. An empty table makes n equal to 0, and the loop body with its modulo is then not entered.

Take a selector with "None", "4", "8", "16" and index 1 pending. Pressing '1' today leaves index 1 as it is. With the new code the key folds to '1', step 1 looks at index 2, whose text "8" does not match, and step 2 looks at index 3, whose text "16" does, so index 3 becomes pending. Pressing 'n' next folds to 'N', the search wraps to index 0, and "None" is pending.

Take a second selector with "Off" and "On" and index 0 pending. Pressing 'o' gives index 1, and pressing it again finds index 0 at the first step, so the two alternate. If "On" is inactive, the press finds only index 0, which is already pending, and Key leaves the widget alone because the found index equals the present choice. No needless repaint happens.

Inactive options have to be skipped because the selector's own stepping skips them too, and a key must not reach something the arrows refuse. Option_Active asks each widget in its own terms: a selector marks an item with Tools_Disabled, while a check list has an Active array with one byte per row, where a null pointer means that every row is active. A selector whose items do not exist, for instance after a failed Grow, counts as having no active option, so the key does nothing and no null pointer is followed.

Which widget takes the key follows the cursor, as the wheel already does. Scroll has its own loop with Select(Mouse_Hit_Test), and I move that test into Widget_Under_Cursor so both entry points decide the same way. Scroll still places the cursor first and still ignores list layouts, because it asks for the widget only when the page has a selector. The one difference is that the test stops at the first selector hit. The two selectors of a page are laid out apart from each other, so probably no point was ever on both.

Click and Key also need the same final step: put the option into the widget and repaint it. Click spells this out twice, as Current with Adjust for a selector and as Value with Adjust for the list. Choose now holds both forms. It takes a 64-bit value, because what the list reads in Click can be a mask of up to 64 rows and narrowing it to int would lose bits. Set_Choice is not a substitute, since it takes an int and is meant for filling in the choice without painting.

Pages with the List_Many layout stay out of this. There each option is a bit and several may be ticked, so "the next option" has no meaning, and Choose with an index would overwrite the whole mask. Key therefore returns before it touches the cursor on such a page. It does the same when the page is not open and shown, because Adjust paints and a hidden page must not be painted by a stray key.

Key keeps its return value of 0 in all cases. Scroll also returns 0 after it has moved a selector, so this matches what a neighbouring entry point does, and the host gets the same answer from Ctrl_Key as before. Whether the host then also tries the key as a shortcut of its own is something I still have to check. Nothing reaches the owner's variable at this point either: the choice is only pending until Script_Save applies it, exactly as after a click.

A test should pin down the search through a shown Selector page: '1' from index 1 gives 3, 'n' from 3 gives 0, and an unmatched letter leaves the choice as it was. It should also show that two presses of 'o' over "Off" and "On" return to the start, that a disabled item is passed over, and that with two selectors only the one under the cursor changes. For a List_Many page a key must leave List_Value unchanged, and a click must still store the mask it reads.

@@ -2,9 +2,9 @@
  * Carries out the entry points of a page that shows one setting, with one body branching on the
  * page's layout. Register sets the metrics that every size here derives from, Resize then places
  * the widgets over the shell's background box, and Draw paints them while the page is open and
- * shown. Click stores what a widget reads as the pending choice. The read functions fill that
- * choice from the owner's variable, and the apply functions write it back and broadcast the
- * update.
+ * shown. Click stores what a widget reads as the pending choice, and Key picks the next option that
+ * begins with the typed letter or digit. The read functions fill that choice from the owner's
+ * variable, and the apply functions write it back and broadcast the update.
  */
 #include "plugins/config/common/choice_page.h"
 
@@ -28,6 +28,14 @@
   int n = 0;
   while (options != nullptr && options[n] != nullptr && options[n][0] != '\0') ++n;
   return n;
+}
+
+// The form in which a typed key and the first character of an option are compared: a letter as its
+// capital, a digit as it is, and 0 for anything else.
+char Key_Character(int key) {
+  if (key >= 'a' && key <= 'z') return char(key - 'a' + 'A');
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return char(key);
+  return 0;
 }
 
 // With the normal metrics (gap 6, row 26) a selector page is 32 high, two selectors 70 and a
@@ -141,6 +149,47 @@
   return p.layout == Layout::Two_Selectors ? 2 : 0;
 }
 
+// The selector under the cursor, 0 for a check list with the cursor on one of its rows, or -1. The
+// cursor has to be placed before.
+int Widget_Under_Cursor(Page& p) {
+  for (int i = 0; i < Selector_Count(p); ++i)
+    if (p.selector[i].Select(Mouse_Hit_Test) != 0) return i;
+  return !p.Has_Selector() && p.list.Select(Mouse_Hit_Test) != 0 ? 0 : -1;
+}
+
+// Makes the value the pending choice and shows it. It is 64 bits wide because a check list may hand
+// over a mask.
+void Choose(Page& p, std::int64_t value, int which) {
+  if (p.Has_Selector()) {
+    p.selector[which].Current = short(value);
+    p.selector[which].Adjust();
+  } else {
+    p.list.Value = std::uint64_t(value);
+    p.list.Adjust();
+  }
+}
+
+// A selector marks an inactive option on its item, a check list in its Active array. Without items
+// a selector has no option to choose.
+bool Option_Active(const Page& p, int index, int which) {
+  if (!p.Has_Selector()) return p.list.Active == nullptr || p.list.Active[index] != 0;
+  const Selects& s = p.selector[which];
+  return s.Item != nullptr && (s.Item[index]->Flags & Tools_Disabled) == 0;
+}
+
+// The next active option that begins with `wanted`, or -1. The search starts after the current
+// option and wraps, so that with {"Off", "On"} repeated presses of 'o' alternate between the two.
+int Option_From_Key(const Page& p, char wanted, int which) {
+  const int n = p.Option_Count(which);
+  const int current = p.Choice(which);
+  const int start = current >= 0 && current < n ? current : -1;
+  for (int step = 1; step <= n; ++step) {
+    const int i = (start + step) % n;
+    if (Key_Character(p.Option(i, which)[0]) == wanted && Option_Active(p, i, which)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The index is not checked here; callers compare it with Option_Count first. For a list layout
@@ -218,24 +267,28 @@
     if (s.Select(flags) == 0) continue;
     const int r = s.Read();
     // A negative result means no option was read, and the pending choice stays as it was.
-    if (r >= 0) {
-      s.Current = short(r);
-      s.Adjust();
-    }
+    if (r >= 0) Choose(p, r, i);
   }
   // A check list takes presses only: a release over the row would undo it.
   if (!p.Has_Selector() && p.list.Select(flags) != 0 && (flags & Mouse_Press) != 0) {
     const std::int64_t r = p.list.Read();
-    if (r >= 0) {
-      p.list.Value = std::uint64_t(r);
-      p.list.Adjust();
-    }
-  }
-  return 1;
-}
-
-int Key(Page& p, Win_Handle, int key, int x, int y) {
+    if (r >= 0) Choose(p, r, 0);
+  }
+  return 1;
+}
+
+// A letter or digit picks an option of the widget under the cursor. List_Many is left out: its
+// value is a mask of several options, not one choice.
+int Key(Page& p, Win_Handle window, int key, int x, int y) {
   p.shell.Trace_Input("key", key, x, y);
+  const char wanted = Key_Character(key);
+  if (wanted == 0 || !p.shell.Visible() || p.layout == Layout::List_Many) return 0;
+  p.shell.Cursor(window, x, y);
+  const int which = Widget_Under_Cursor(p);
+  if (which < 0) return 0;
+  const int index = Option_From_Key(p, wanted, which);
+  // The search may end at the current option, which needs no repaint.
+  if (index >= 0 && index != p.Choice(which)) Choose(p, index, which);
   return 0;
 }
 
@@ -255,8 +308,8 @@
   p.shell.Cursor(window, x, y);
   // Scrolls just the selector that the hit test finds under the cursor. List layouts have no
   // selector and ignore the wheel.
-  for (int i = 0; i < Selector_Count(p); ++i)
-    if (p.selector[i].Select(Mouse_Hit_Test) != 0) (void)p.selector[i].Scroll(clicks);
+  const int which = p.Has_Selector() ? Widget_Under_Cursor(p) : -1;
+  if (which >= 0) (void)p.selector[which].Scroll(clicks);
   return 0;
 }
 
